A write entry in the user's SDO list is checked against its data type only through its 32-bit value. The 24 to 56 bit integer types keep their value in value64, so a list file can hold 16777216 for an UNSIGNED24 object and the check has nothing to say about that number. Write entries of INTEGER24, 40, 48 and 56 and UNSIGNED24, 40, 48 and 56 should be refused when their stored value does not fit, with a reason that gives the number, the type and its range. The single-entry check and the whole-list check should both report it, so that a bad value is caught before it goes to a device.

The check for a write entry ends in od::storedValueError(entry.dataType, entry.value). That call takes a std::int32_t, and entry.value is the current value only for data types 1 to 7. The wide integer types keep theirs in value64, so for them the call receives a field that does not hold the number to be written. od::storedValueError gives nullopt for a type without a range, and the wide types most likely count as such. In any case it cannot judge a number that it never receives.

This matters because the check stands in front of real writes. The command line runner turns the list overload's result into a UsageError, and the window passes the single-entry result to refuseUnfitWrite. An INTEGER8 or UNSIGNED16 that does not fit is stopped there, but an oversized UNSIGNED24 passes. What the transfer then sends is probably the low three bytes of value64, which is a different number from the one in the list.

Take a write entry of type UNSIGNED24 with value64 at 16777216 and value at its default 0. Today od::storedValueError gets 0, which is no reason to refuse anything, so the result should be nullopt. With the new check the entry gives "16777216 is out of range for UNSIGNED24 (0 to 16777215)". Similarly, an INTEGER24 entry holding -8388609 gives "-8388609 is out of range for INTEGER24 (-8388608 to 8388607)", while -8388608 itself still passes.

The obvious alternative is to format value64 as decimal text and run it through od::typedValue64, which already knows these ranges. However, it reports a misfit by throwing bp::Error, so I would have to catch an exception only to turn its text back into an optional. It is also meant for text that a user types, with its own rules for signs and hexadecimal digits. A direct comparison on the stored number is simpler and never throws for a bad value. I keep the wording pattern of the existing out-of-range text, so that narrow and wide types read alike.

The names need a source too. od::dataTypeName covers BOOLEAN to UNSIGNED32 and returns an empty text for other codes, so it cannot name an INTEGER40. I therefore put a small constant table in the anonymous namespace with the data type, its name and its width in bits. Signedness does not need a column, because od::isSignedInteger already answers that, and both limits follow from the width and the sign. Eight pairs of written-out limits would be easier to get wrong.

INTEGER64 and UNSIGNED64 are wide types as well, but they stay out of the table. Every bit pattern of value64 is a valid value for either of them, so there is nothing to refuse. Leaving them out also keeps the shift safe: the largest shift is 56, for UNSIGNED56, which is well defined on std::int64_t. An entry of either 64-bit type falls through the loop and yields std::nullopt.

Negative numbers in unsigned types need some care. value64 holds the bit pattern for unsigned types, so a valid UNSIGNED40 is never negative, and a negative value64 means that bits above the width are set. The comparison with a minimum of 0 catches that. For the message I convert such a number to std::uint64_t, so -1 in an UNSIGNED24 entry reads as 18446744073709551615. This follows the rule that od::storedValueError documents, which is to show unsigned types as unsigned. Signed types are sign-extended in value64, so a plain signed comparison is right for them, and 16777215 in an INTEGER24 entry is correctly refused instead of being read as -1.

The branch belongs in the single-entry overload, after the direction test. Read entries still return std::nullopt first, whatever value64 contains. The list overload calls the single-entry one for each entry, so it picks up the wide types without any new logic. Entries that are not wide integers still reach od::storedValueError with the same arguments. REAL32 and REAL64 are not integers and stay outside this work.

While I am there, the comment about checking in list order and returning the first error sits in the single-entry overload, where there is no list. It describes the loop in the other overload, so I move it there. The summary at the top of the source also gets a mention of the wide integers. I include <cstdint> and <string> directly, because the new helper uses std::int64_t and std::to_string itself.

Tests should pin both edges of one signed and one unsigned type: -8388608 and 8388607 pass for INTEGER24 and one step beyond each fails, while 0 and 16777215 pass for UNSIGNED24 and 16777216 fails with the exact text. A 56-bit case guards the shift, and INT64_MIN in both 64-bit types must give nullopt. One more case should show that a read entry with an oversized value64 is left alone. Finally, a list with a fitting entry before two bad wide ones should return the reason for the first bad one.

@@ -3,18 +3,40 @@
  * an equivalent one is already there, and clears the copy's next link. dropOrder works out a row
  * permutation for a drag in the list view, and applyOrder then checks it and moves the entries to
  * match. The other functions remove a row, build a row's five column texts, find the first invalid
- * write value, and call a transfer for every entry of one direction.
+ * write value (the wide integers are checked here, the others by od::storedValueError), and call a
+ * transfer for every entry of one direction.
  */
 #include "usersdo/UserSdoList.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "od/ValueRange.h"
 #include "od/ValueText.h"
 
 namespace bp::usersdo {
 namespace {
+
+// A wide integer type that is narrower than the value64 its value is kept in.
+struct WideType {
+  std::int8_t dataType;
+  const char* name;  // as the out-of-range text shows it
+  int bits;
+};
+
+// INTEGER64 and UNSIGNED64 are left out: any value64 fits them.
+constexpr WideType kWideTypes[] = {
+    {od::kInteger24, "INTEGER24", 24},
+    {od::kInteger40, "INTEGER40", 40},
+    {od::kInteger48, "INTEGER48", 48},
+    {od::kInteger56, "INTEGER56", 56},
+    {od::kUnsigned24, "UNSIGNED24", 24},
+    {od::kUnsigned40, "UNSIGNED40", 40},
+    {od::kUnsigned48, "UNSIGNED48", 48},
+    {od::kUnsigned56, "UNSIGNED56", 56},
+};
 
 // Two read entries of one object are duplicates whatever their values. Two write entries of 0x6040
 // sub 0 differ when their values format differently, for example 6 and 15.
@@ -25,6 +47,23 @@
     return od::FormatObjectValue(a, decimalSep) == od::FormatObjectValue(b, decimalSep);
   }
   return true;
+}
+
+// Why the value64 of a wide integer entry does not fit its data type; nullopt when it fits.
+std::optional<std::string> wideValueError(const od::ObjectEntry& entry) {
+  for (const WideType& type : kWideTypes) {
+    if (type.dataType != entry.dataType) continue;
+    const bool isSigned = od::isSignedInteger(type.dataType);
+    const std::int64_t max = (std::int64_t{1} << (isSigned ? type.bits - 1 : type.bits)) - 1;
+    const std::int64_t min = isSigned ? -max - 1 : 0;
+    if (entry.value64 >= min && entry.value64 <= max) return std::nullopt;
+    // An unsigned type holds a bit pattern, so its number is shown without a sign.
+    const std::string number = isSigned ? std::to_string(entry.value64)
+                                        : std::to_string(static_cast<std::uint64_t>(entry.value64));
+    return number + " is out of range for " + type.name + " (" + std::to_string(min) + " to " +
+           std::to_string(max) + ")";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,13 +140,15 @@
 }
 
 std::optional<std::string> writeValueError(const od::ObjectEntry& entry) {
-  // Read entries have no value to check. Entries are checked in list order and the first error is
-  // returned.
+  // Read entries have no value to check.
   if (entry.direction != od::kWrite) return std::nullopt;
+  // The wide integers keep their value in value64, not in value.
+  if (od::isWideInteger(entry.dataType)) return wideValueError(entry);
   return od::storedValueError(entry.dataType, entry.value);
 }
 
 std::optional<std::string> writeValueError(const UserSdoList& list) {
+  // Entries are checked in list order and the first error is returned.
   for (const auto& e : list) {
     if (auto error = writeValueError(*e)) return error;
   }
